When a modal dialog's process is stopping, or the session it ends with is asked to end, RunModal only answers 0. The record does not say the dialog was cancelled, and the end hook is not called. Such an exit should count as a real cancellation: the record reads finished and cancelled with no object named, and OnEnd runs as cancelled. RunModal still answers 0 without waiting for the user.

RunModal checks at the top of each turn of its loop whether the dialog has to be left: DialogProcessStopping() is true, or fEndsWithSession is set and either QuitRequested or EndMainProcessRequested is. In that case it returns 0 and does nothing else. The answer is right, but it is the only trace of the cancellation. DialogRecord carries its own finished, cancelled and objectName fields, and this exit leaves them as the last pass left them. The OnEnd hook, which a subclass overrides to learn that its dialog is over, is skipped too.

That matters because not every caller goes by the returned number. The print preview discards it and relies on the page shown and the record's cancelled flag. Take a dialog with fEndsWithSession set whose last pass was ended by a button named bNext, with cancelled false, and suppose QuitRequested then becomes true. Today RunModal returns 0, while the record still says cancelled false and still names bNext, so a caller reading the record sees an ordinary pass. With the change RunModal still returns 0, but the record says finished true and cancelled true, its objectName is empty, and OnEnd(true) has run once.

I considered ending the pass through EndDialogPass with an empty name. It is meant to act as if a named object had been clicked, and here no object was. It may also do work on the entry being typed into, which would have to be checked first. Setting the pass fields directly says exactly what happened and no more. I clear doubleClick along with the name, since both describe a user action that did not end this dialog. For the same reason I do not call the item hook: there is no item to report, and that hook may clear finished to keep the dialog open, which must not be possible here.

The record has to be marked before OnEnd runs, so that an override reading Record() finds the same state as its argument. OnEnd is called once, because the return follows it directly. An override that does slow work or waits for something would now delay the exit, so the existing overrides should be checked for that; the default one is empty. Since the exit now does more than return, I move its condition into a small helper next to kSessionCheckTicks. The condition itself stays the same: a stopping process leaves any modal dialog, and the two session flags count only for a dialog that ends with the session.

A test should open a dialog with SetEndsWithSession(true), set QuitRequested and call RunModal. It should expect 0, a cancelled and finished record with an empty objectName, and exactly one OnEnd call with true. Repeating it with EndMainProcessRequested covers the other flag.

@@ -76,6 +76,25 @@
 // How often a dialog that ends with the session looks whether it ends.
 constexpr int32_t kSessionCheckTicks = 30;
 
+// Whether a modal dialog is to be left without waiting for its user: its
+// process is stopping, or the session it ends with was asked to end.
+bool MustLeaveDialog(bool endsWithSession)
+{
+    if (DialogProcessStopping())
+        return true;
+    return endsWithSession && (QuitRequested || EndMainProcessRequested);
+}
+
+// The record of a dialog left that way reads as cancelled, for the callers
+// that go by it rather than by the run's result; no object ended the pass.
+void MarkDialogLeft(DialogRecord* record)
+{
+    record->finished = true;
+    record->cancelled = true;
+    record->doubleClick = false;
+    record->objectName[0] = 0;
+}
+
 } // namespace
 
 int32_t ADialKQ::RunModal()
@@ -86,8 +105,11 @@
     bool cancelled = true;
     bool finished = false;
     while (!finished) {
-        if (DialogProcessStopping() || (fEndsWithSession && (QuitRequested || EndMainProcessRequested))) {
-            // A process that is ending leaves its dialog at once.
+        if (MustLeaveDialog(fEndsWithSession)) {
+            // A process that is ending leaves its dialog at once, cancelled:
+            // no object is reported, but the dialog is told of its end.
+            MarkDialogLeft(fRecord);
+            OnEnd(true);
             return 0;
         }
         unsigned char name[32] = {};
